Looking up a superclass by name gets slower with every superclass that script extensions register. FindSuperClass compares the requested name against the registered ones one after another, and a name that matches none pays for the whole list. Scripts resolve names this way as they run, so the cost should stop growing with the number of registered superclasses. Destroying superclasses newest first should not walk the whole list either. Results must stay as they are: ASCII case is ignored, the earliest made of several equal names wins, an unknown name gives null, and SuperClasses() keeps construction order.

The registry today is a plain vector of MAXSuperClass pointers in construction order. FindSuperClass walks it from the front and calls sbhost::SameFolded on each name until one is accepted. A hit costs as many comparisons as there are superclasses up to the match, and a miss costs one comparison for every registered superclass.

The miss matters most. Scripts name superclasses directly, so the evaluator probably asks this function about identifiers that may turn out to be something else entirely. Each such question goes through the full list before it can answer null, and each loaded extension that registers superclasses makes the next question a little dearer.

A single comparison is cheap, because SameFolded rejects names of different length at once. I therefore don't expect a dramatic gain with two or three superclasses registered. The problem is the growth: the work is proportional to the registry, although the question is a plain lookup by key.

The direct remedy is a hash index by name next to the ordered list. The list has to stay, because SuperClasses() promises construction order and an unordered map has none. So I keep both in one small class, SuperClassRegistry, whose Add and Remove update the two together. Two separate function-local statics would leave the constructor and the destructor each responsible for keeping them in step.

The key has to ignore ASCII case exactly as SameFolded does. One way is to store LowerAscii of each name and fold the requested name before the lookup, but that copies a string on every call, and longer names would allocate. Instead I give the map its own hash and equality. The equality is SameFolded itself, so the rule for which names match does not change. The hash runs over FoldAscii of each character, which is the same folding SameFolded applies, so two names that it accepts always produce the same hash.

For the hash I use 32-bit FNV-1a. It is a few lines, needs only fixed-width unsigned arithmetic, and handles short identifiers well enough. std::hash is no help here, since it would need an already folded string, which brings back the copy I want to avoid.

Duplicates are the case that rules out a map from a name to one pointer. Nothing in the constructor refuses a second superclass whose name equals an earlier one, and the present scan gives the earlier one as long as it lives, then the later one. A map that stored only the first would lose the second when the first is destroyed. Each name therefore maps to a small vector in construction order, and the lookup returns its front element.

Take superclasses made in the order Camera, Light, camera. A lookup of "CAMERA" today returns the first object after one comparison, and with the index it finds the entry holding Camera and camera and returns its front, the same object. Once Camera is destroyed, the scan today passes Light and returns camera. With the index, the entry then holds just camera, so the answer is again the same.

For a miss, take "Shape" against the same three superclasses. Today the loop makes three calls to SameFolded, two of which fail on length and one on the first letter, and then returns null. With the index, the five characters are hashed once and the map reports no entry, so the function returns null. With three hundred superclasses the loop would make three hundred calls, while the index still hashes five characters and, on average, inspects very few entries.

Destruction needs care in two ways. First, when the last superclass of a name goes, its map entry has to go too, because the lookup takes the front of the vector it finds, and the front of an empty vector is undefined. Remove erases an emptied entry, so every entry that Find can reach holds at least one pointer. Second, Remove looks the entry up through GetName, which is safe because the destructor body runs before mName is destroyed.

The destructor also uses std::remove over the whole vector today, so destroying many superclasses is quadratic in their number. Objects with static storage in one module are destroyed in reverse order of construction, so the one leaving is usually at or near the end. Searching from the back finds it at once in that case, and erasing the last element moves nothing. An object destroyed out of order still costs a longer search and a shift of those made after it, which I accept, because it keeps the ordered list a simple vector.

The lifetime of the registry must not change. It is allocated once and never freed, because a module that is never unloaded destroys its superclasses after the engine's own statics are gone. The new class is created in the same way, so its map and vectors are still usable that late. The map keeps its own copy of each name instead of pointing into a superclass, because an entry can outlive the superclass whose spelling created it, as the Camera example shows.

In the constructor, registration stays the first thing in the body. The index reads the name at that moment, and mName is already set by the initializer list. The name must not change afterwards or Remove would look under the wrong key; GetName gives out a const reference and the class declares no way to rename, so this holds, and I state it in the comment there. The event lines for made and destroyed superclasses keep their position after the registry call and their text, which matters because the runner's dump prints those events.

Tests should pin the behaviour that the index could break. They should look up a name in a different case, look up an unknown name and expect null, and make two superclasses whose names differ only in case, checking that the earlier one is found, then the later one after the earlier is destroyed, and null after both are gone. Destroying the middle one of three should leave SuperClasses() with the other two in order. I would leave timing out of the tests, since the gain shows in the number of comparisons and a clock would make an unreliable check.

@@ -8,6 +8,9 @@
 #include "platform/hostsdk/Interface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 // Has static storage and is destroyed by the runtime, so it must not be passed to
 // ArrayValue::Append, whose array deletes what it holds.
@@ -17,11 +20,79 @@
 
 namespace {
 
+// Hashes a name without regard to ASCII case and without copying it. It folds as SameFolded does,
+// so names that SameFolded accepts share a hash.
+struct FoldedNameHash
+{
+    std::size_t operator()(const std::string& name) const
+    {
+        // FNV-1a, 32 bits.
+        std::uint32_t hash = 2166136261u;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(sbhost::FoldAscii(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct FoldedNameEqual
+{
+    bool operator()(const std::string& a, const std::string& b) const { return sbhost::SameFolded(a, b); }
+};
+
+// The superclasses now alive, in construction order for listing and by name for lookup. Add and
+// Remove keep the two in step.
+class SuperClassRegistry
+{
+public:
+    const std::vector<MAXSuperClass*>& InOrder() const { return mInOrder; }
+
+    // The earliest made superclass of that name, or null.
+    MAXSuperClass* Find(const std::string& name) const
+    {
+        auto found = mByName.find(name);
+        return found == mByName.end() ? nullptr : found->second.front();
+    }
+
+    void Add(MAXSuperClass* made)
+    {
+        mInOrder.push_back(made);
+        mByName[made->GetName()].push_back(made);
+    }
+
+    void Remove(MAXSuperClass* gone)
+    {
+        Erase(mInOrder, gone);
+        auto found = mByName.find(gone->GetName());
+        if (found == mByName.end())
+            return;
+        Erase(found->second, gone);
+        // Find takes the front of what it finds, so no empty list may stay.
+        if (found->second.empty())
+            mByName.erase(found);
+    }
+
+private:
+    // Searches from the back: a module destroys its static superclasses newest first.
+    static void Erase(std::vector<MAXSuperClass*>& list, MAXSuperClass* gone)
+    {
+        auto at = std::find(list.rbegin(), list.rend(), gone);
+        if (at != list.rend())
+            list.erase(std::next(at).base());
+    }
+
+    std::vector<MAXSuperClass*> mInOrder;
+    // Several superclasses may share a name; each list is in construction order. The keys are
+    // copies, since an entry can outlive the superclass that opened it.
+    std::unordered_map<std::string, std::vector<MAXSuperClass*>, FoldedNameHash, FoldedNameEqual> mByName;
+};
+
 // Both live as long as the process: a module that is never unloaded
 // destroys its superclasses after the engine's own statics are gone.
-std::vector<MAXSuperClass*>& Registry()
-{
-    static std::vector<MAXSuperClass*>* registry = new std::vector<MAXSuperClass*>();
+SuperClassRegistry& Registry()
+{
+    static SuperClassRegistry* registry = new SuperClassRegistry();
     return *registry;
 }
 
@@ -37,17 +108,16 @@
 {
     // The list is a copy and can be walked while superclasses come and go, but an entry dangles
     // once its superclass is destroyed.
-    return std::vector<const MAXSuperClass*>(Registry().begin(), Registry().end());
-}
-
-// Searches in construction order, so of two superclasses whose names SameFolded accepts the
-// earlier wins; null means no match.
+    const std::vector<MAXSuperClass*>& made = Registry().InOrder();
+    return std::vector<const MAXSuperClass*>(made.begin(), made.end());
+}
+
+// Looks the name up in the registry's index, at a cost that does not grow with the number of
+// superclasses. Of two superclasses whose names SameFolded accepts the earlier made wins; null
+// means no match.
 MAXSuperClass* FindSuperClass(const std::string& name)
 {
-    for (MAXSuperClass* s : Registry())
-        if (sbhost::SameFolded(s->GetName(), name))
-            return s;
-    return nullptr;
+    return Registry().Find(name);
 }
 
 const std::vector<std::string>& ExtensionEvents()
@@ -137,8 +207,8 @@
       mCreator(creator), mFurther{firstFurther, secondFurther}
 {
     // The registry keeps this address, so the object has to stay in place until its destructor
-    // takes the entry out.
-    sbscript::Registry().push_back(this);
+    // takes the entry out. It also files the object under mName, which must not change meanwhile.
+    sbscript::Registry().Add(this);
     // Printing the parent here means that a parent passed in must already be constructed. An id of
     // 26 is logged as 0x1A.
     sbscript::NoteExtensionEvent(Format("made superclass %s id 0x%lX parent %s creator %s further 0x%lX 0x%lX",
@@ -149,10 +219,9 @@
 
 MAXSuperClass::~MAXSuperClass()
 {
-    auto& registry = sbscript::Registry();
-    // Removes this address and keeps the others in order, so FindSuperClass cannot return a
-    // destroyed object.
-    registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
+    // Removes this address from the list and the name index and keeps the others in order, so
+    // FindSuperClass cannot return a destroyed object. Needs mName, which is still alive here.
+    sbscript::Registry().Remove(this);
     sbscript::NoteExtensionEvent("destroyed superclass " + sbhost::Quote(mName));
 }
 
